The working memory of the Wan autoencoder layers grows with the number of frames in a call. Only the `upsample2d` path works through the frames in small groups. The causal convolution, the spatial attention and the remaining spatial resampling take all frames at once, and the attention applies its score limit per frame, not per pass. Long chunks should need only bounded scratch memory in these layers, beyond their inputs and outputs. Shapes, dtypes, cache behaviour and error messages must stay the same, and values may differ only by float rounding. It is acceptable that a call evaluates its results early when it has many frames.

The file's opening comment says that intermediate arrays are evaluated early to keep memory bounded, but the lines below it keep that memory independent of the number of frames for only one path. The `upsample2d` case slices the input into groups of eight frames, upsamples a group, evaluates it and moves on. The other per-frame work takes its whole folded batch at once, so its scratch memory scales with the chunk length.

The causal convolution is the most expensive case. For each temporal tap it folds `b * m` frames into a batch, runs `frameConv` on all of them, pads the result at the front and adds it to `sum`. Nothing is evaluated until a caller asks for the total. Each tap's result is therefore about as large as the whole output, and whatever padded or widened copies `frameConv` makes probably grow in the same way.

When a cache is given, there is a second cost. `mx::concatenate({*cache, x}, 1)` copies all of `x` in order to put a few frames in front of it. Only the first few output frames ever read the cached frames, so most of that copy serves no purpose.

The attention has a limit, but the limit measures the wrong quantity. `rows` is `kScoreValues / n`, and the existing comment says plainly that this counts scores per frame. The slices passed to the attention call carry `b * t` frames, so the real number of scores in a pass can reach that limit times the number of frames. The constant is 2²², and its declaration promises that a pass stays under that many values. This holds for one frame but not for several.

Two inputs show it. Eight frames of 1,024 cells give `rows` = 4,096, so all queries go in one pass, and that pass has 8 · 1,024 · 1,024 = 8,388,608 scores, twice the constant. Four frames of 16,384 cells give `rows` = 256, and each pass has 4 · 256 · 16,384 = 16,777,216 scores, four times the constant.

I want one grouping mechanism instead of another hand-written loop in every layer. `inGroups` calls a function for consecutive ranges, evaluates each result when there is more than one range, and joins the results along a given axis. `overFrames` builds on it for arrays whose frames are already folded into the first axis. A call that fits into one group stays as lazy as it is today, so short chunks pay nothing. I keep the group size of eight that `upsample2d` already uses, now as `kGroupFrames`.

For the convolution I group by output frames, not by input frames. Cutting the input would force me to run each piece as its own causal convolution with overlapping context, which repeats the cache logic at a second level. With output ranges, every output frame is computed exactly once, and a group only has to know which source frames it reads. For outputs `[from, to)` these are the joined frames from `max(0, from * strideT_ - p)` up to, but not including, `(to - 1) * strideT_ + kernelT_ - p`.

Take 16 uncached frames with a batch of one, `kernelT_` = 3, stride 1 and a causal padding of 2. Today `n` is 16, and tap 0 starts at output frame 2, reads frames 0 to 13 in one batch of 14 and is padded by two frames. With groups, outputs 0 to 7 read source frames 0 to 7, where tap 0 covers six outputs and is padded by two. Outputs 8 to 15 read source frames 6 to 15, where tap 0 covers all eight outputs and needs no padding. Each output still receives the same products.

With two cached frames, `held` is 2, `p` is 0 and the joined length is 18, so `n` is again 16. The first group reads joined frames 0 to 9, which are the two cached frames and frames 0 to 7 of `x`, and only these ten are concatenated. The second group reads joined frames 8 to 17, which are frames 6 to 15 of `x`, taken as a view. The joined length still counts the cached frames, so the check for too few frames and its message give the same answer as before. The cache is still ignored when `causalPadding_` is 0.

The convolution's groups are cut along the time axis, so the batch has to be taken into account separately. I divide eight by the batch size and never go below one output frame. A batch of two therefore runs four output frames at a time, while a batch larger than eight still processes one frame of every batch element together. The pointwise branch and the spatial resampling fold batch and time into one axis and do not have this limitation.

In the attention, the number of frames per group is `kScoreValues / cells / cells`, clamped between one and eight. Dividing twice avoids `cells * cells`, which would overflow an `int` for very large frames. If more than one frame goes into a group, the complete score tables of that group fit into the constant. If a frame needs several passes by default, it is alone in its group, so the existing `rows` formula becomes a true limit per pass. The eight frames of 1,024 cells now run as two groups of four with 4,194,304 scores each, and the frames of 16,384 cells run one at a time. A positive `queryRows` still sets the number of query rows. I let the operator call itself on each group, because normalisation, projections and passes then stay written once and the qkv array is bounded as well.

For the resampling, I put the grouping inside `upsampleSpatial` and `downsampleSpatial` instead of at their callers. The grouping in `upsample2d` protects only that one case, and the decoder also calls `upsampleTemporal` directly, which probably reaches the same spatial step. Once the helper groups the folded frames, the `upsample2d` case reduces to a reshape, the call, an evaluation and a reshape back. Since the groups follow the folded order, a batch above one keeps its frames together without a reshape per group.

There are costs. Joining the groups needs the finished pieces and the joined result at the same time, so the output briefly exists twice, and the bound applies to the scratch arrays on top of that. Large frames also take more evaluations in the attention, although the number of query rows computed is the same. Matrix products over different batch sizes may round differently in the last bits, so I do not promise bitwise equality.

A test should compare a call of more than eight frames with a reference for the uncached and the cached convolution, with a batch of two, and for the temporal downsampling with stride 2. There, 19 unpadded frames give nine outputs and so cross a group boundary. For the attention, a batch of two with several frames should equal the same frames run one by one, with and without `queryRows`. For the resampling, nine or more frames through both spatial directions are enough to pin down the order after joining. All of these comparisons need a small tolerance.

@@ -5,7 +5,8 @@
  * layers share one WanCausalCache: a layer reads the entry at the cursor, computes, then stores
  * its replacement, which moves the cursor on. So the layers must run in the same order at every
  * chunk, with the cursor set back to 0 before each. Intermediate arrays are evaluated early to
- * keep memory bounded.
+ * keep memory bounded, and the convolutions, the attention and the spatial resampling work on a
+ * few frames at a time, so their scratch memory does not grow with the length of a chunk.
  */
 #include "lance/wan_layers.h"
 
@@ -19,6 +20,37 @@
 
 namespace moravel::lance {
 namespace {
+
+// The most frames that a layer works on in one evaluation, counted over the batch.
+constexpr int kGroupFrames = 8;
+
+// Calls run(from, to) for consecutive ranges of at most `size` that cover [0, count), and joins the
+// results along `axis`. With several ranges each result is evaluated before the next is built, so
+// that their scratch memory does not add up; a single one is left to the caller's evaluation.
+template <class Run>
+mx::array inGroups(int count, int size, int axis, Run run) {
+    std::vector<mx::array> groups;
+    for (int from = 0; from < count; from += size) {
+        groups.push_back(run(from, std::min(count, from + size)));
+        if (count > size) mx::eval(groups.back());
+    }
+    return groups.size() == 1 ? groups.front() : mx::concatenate(groups, axis);
+}
+
+// Runs a function of frames [n, h, w, c] that treats every frame by itself over at most `size`
+// frames at a time.
+template <class Run>
+mx::array overFrames(const mx::array& frames, int size, Run run) {
+    const int h = frames.shape(1), w = frames.shape(2), c = frames.shape(3);
+    return inGroups(frames.shape(0), size, 0, [&](int from, int to) {
+        return run(mx::slice(frames, {from, 0, 0, 0}, {to, h, w, c}));
+    });
+}
+
+// Frames [from, to) of x [batch, frames, height, width, channels], as a view.
+mx::array frameRange(const mx::array& x, int from, int to) {
+    return mx::slice(x, {0, from, 0, 0, 0}, {x.shape(0), to, x.shape(2), x.shape(3), x.shape(4)});
+}
 
 // Promotion runs over all operands, so half-precision frames with a float32 weight give float32,
 // whichever comes first.
@@ -224,18 +256,16 @@
     if (pointwise_) {
         // A 1×1×1 kernel looks at no other frame, so the frames are folded into the batch and no
         // cache is needed.
-        const mx::array y = frameConv(mx::reshape(x, {b * x.shape(1), h, width, c}), w, *bias_, 1, 0, 0);
+        const mx::array y =
+            overFrames(mx::reshape(x, {b * x.shape(1), h, width, c}), kGroupFrames,
+                       [&](const mx::array& some) { return frameConv(some, w, *bias_, 1, 0, 0); });
         return mx::reshape(y, {b, x.shape(1), h, width, out});
     }
-    mx::array input = x;
-    int p = causalPadding_;
     // Cached frames replace zero padding one for one: two of them leave p = 0, a single one leaves
-    // p = 1.
-    if (cache && causalPadding_ > 0) {
-        input = mx::concatenate({*cache, x}, 1);
-        p = std::max(causalPadding_ - cache->shape(1), 0);
-    }
-    const int t = input.shape(1);
+    // p = 1. Source frames are numbered through the cached ones first and then those of x.
+    const int held = cache && causalPadding_ > 0 ? cache->shape(1) : 0;
+    const int p = std::max(causalPadding_ - held, 0);
+    const int t = held + x.shape(1);
     // One frame with two of padding gives (1 + 2 − 3) / 1 + 1 = 1. The check of t + p below is
     // needed as well, because integer division rounds towards zero: two unpadded frames at stride
     // 2 would give −1 / 2 + 1 = 1.
@@ -244,33 +274,50 @@
         throw std::invalid_argument("WanCausalConv3d: " + std::to_string(t) +
                                     " frames are too few for the kernel");
 
-    std::optional<mx::array> sum;
-    for (int i = 0; i < kernelT_; ++i) {
-        // Output frame v reads source frame v·stride + i − p; frames before 0 are padding.
-        const int v0 = std::max(0, (p - i + strideT_ - 1) / strideT_);
-        // v0 is the first output frame for which tap i reads a real frame. With p = 2 and stride 1
-        // the taps 0, 1 and 2 start at frames 2, 1 and 0, so for a single frame only tap 2
-        // contributes.
-        if (v0 >= n) continue;
-        // j0 and jLast are the source frames of the first and last output. For five unpadded
-        // frames at stride 2, tap 1 reads frames 1 and 3.
-        const int j0 = v0 * strideT_ + i - p, jLast = (n - 1) * strideT_ + i - p;
-        const int m = n - v0;
-        const mx::array frames =
-            mx::slice(input, {0, j0, 0, 0, 0}, {b, jLast + 1, h, width, c}, {1, strideT_, 1, 1, 1});
-        // The tap's own slice of the kernel, so that a half-precision kernel is widened one tap at a time.
-        const mx::array tap = mx::slice(w, {0, i, 0, 0, 0}, {out, i + 1, w.shape(2), w.shape(3), c});
-        // The bias is withheld here and added once to the finished sum; otherwise it would count
-        // once per tap.
-        mx::array y = frameConv(mx::reshape(frames, {b * m, h, width, c}), tap, std::nullopt, 1,
-                                spatialPadding_, 0, kernelT_ > 1);
-        y = mx::reshape(y, {b, m, y.shape(1), y.shape(2), out});
-        // The outputs before v0 get nothing from this tap; zeros in their place line y up with the
-        // other taps' n frames.
-        if (v0 > 0) y = mx::pad(y, {{0, 0}, {v0, 0}, {0, 0}, {0, 0}, {0, 0}});
-        sum = sum ? mx::add(*sum, y) : y;
-    }
-    return mx::add(*sum, *bias_);
+    // Source frames [lo, hi). Only a range that reaches from the cached frames into x is copied;
+    // every other one is a view.
+    auto source = [&](int lo, int hi) -> mx::array {
+        if (lo >= held) return frameRange(x, lo - held, hi - held);
+        const mx::array head = frameRange(*cache, lo, std::min(hi, held));
+        if (hi <= held) return head;
+        return mx::concatenate({head, frameRange(x, 0, hi - held)}, 1);
+    };
+    // The groups are ranges of output frames, so each output is computed once. A batch of two takes
+    // four output frames at a time.
+    const int size = std::max(1, kGroupFrames / std::max(b, 1));
+    return inGroups(n, size, 1, [&](int from, int to) {
+        // With p = 2 and stride 1 the outputs 8 to 15 read the source frames 6 to 15.
+        const int lo = std::max(0, from * strideT_ - p);
+        const mx::array input = source(lo, (to - 1) * strideT_ + kernelT_ - p);
+        std::optional<mx::array> sum;
+        for (int i = 0; i < kernelT_; ++i) {
+            // Output frame v reads source frame v·stride + i − p; frames before 0 are padding.
+            const int v0 = std::max(from, (p - i + strideT_ - 1) / strideT_);
+            // v0 is the group's first output frame for which tap i reads a real frame. With p = 2
+            // and stride 1 the taps 0, 1 and 2 start at frames 2, 1 and 0, so for a single frame
+            // only tap 2 contributes.
+            if (v0 >= to) continue;
+            // j0 and jLast are the source frames of the first and last output, counted from lo. For
+            // five unpadded frames at stride 2, tap 1 reads frames 1 and 3.
+            const int j0 = v0 * strideT_ + i - p - lo, jLast = (to - 1) * strideT_ + i - p - lo;
+            const int m = to - v0;
+            const mx::array frames =
+                mx::slice(input, {0, j0, 0, 0, 0}, {b, jLast + 1, h, width, c}, {1, strideT_, 1, 1, 1});
+            // The tap's own slice of the kernel, so that a half-precision kernel is widened one tap
+            // at a time.
+            const mx::array tap = mx::slice(w, {0, i, 0, 0, 0}, {out, i + 1, w.shape(2), w.shape(3), c});
+            // The bias is withheld here and added once to the finished sum; otherwise it would count
+            // once per tap.
+            mx::array y = frameConv(mx::reshape(frames, {b * m, h, width, c}), tap, std::nullopt, 1,
+                                    spatialPadding_, 0, kernelT_ > 1);
+            y = mx::reshape(y, {b, m, y.shape(1), y.shape(2), out});
+            // The group's outputs before v0 get nothing from this tap; zeros in their place line y
+            // up with the other taps' frames.
+            if (v0 > from) y = mx::pad(y, {{0, 0}, {v0 - from, 0}, {0, 0}, {0, 0}, {0, 0}});
+            sum = sum ? mx::add(*sum, y) : y;
+        }
+        return mx::add(*sum, *bias_);
+    });
 }
 
 // Stores the two newest input frames for the next chunk. With chunks of one frame, keep joins the
@@ -354,6 +401,18 @@
 mx::array WanAttentionBlock::operator()(const mx::array& x, int queryRows) const {
     const int b = x.shape(0), t = x.shape(1), h = x.shape(2), w = x.shape(3), c = x.shape(4), n = h * w;
     const mx::array frames = mx::reshape(x, {b * t, h, w, c});
+    // Frames go together only while their whole score tables fit into kScoreValues: four frames of
+    // 1,024 cells, but one of 16,384. Dividing twice keeps the square of the cells out of an int.
+    const int cells = std::max(n, 1);
+    const int group = std::clamp(kScoreValues / cells / cells, 1, kGroupFrames);
+    if (b * t > group) {
+        const mx::array y = overFrames(frames, group, [&](const mx::array& some) {
+            const int count = some.shape(0);
+            const mx::array attended = (*this)(mx::reshape(some, {1, count, h, w, c}), queryRows);
+            return mx::reshape(attended, {count, h, w, c});
+        });
+        return mx::reshape(y, {b, t, h, w, c});
+    }
     // The axis of length 1 is the head axis that the attention call expects; there is a single
     // head.
     const mx::array qkv =
@@ -364,9 +423,9 @@
         return mx::slice(qkv, {0, 0, from, i * c}, {b * t, 1, to, (i + 1) * c});
     };
     const float scale = 1.0f / std::sqrt(static_cast<float>(channels_));
-    // Limits a pass to about kScoreValues query-key scores per frame, but to no less than one
-    // query. A positive queryRows overrides this.
-    const int rows = queryRows > 0 ? queryRows : std::max(1, kScoreValues / std::max(n, 1));
+    // Limits a pass to about kScoreValues query-key scores, but to no less than one query: a frame
+    // that this cuts into several passes is the only one here. A positive queryRows overrides this.
+    const int rows = queryRows > 0 ? queryRows : std::max(1, kScoreValues / cells);
     // Each query's softmax runs over all keys, so passes over ranges of queries give the same rows.
     std::vector<mx::array> passes;
     for (int from = 0; from < n; from += rows) {
@@ -399,8 +458,7 @@
 }
 
 mx::array WanResample::upsampleSpatial(const mx::array& frames) const {
-    const std::vector<mx::array> operands{frames, *weight_, *bias_};
-    return nn::productInFloat32(resultType(operands), operands, [](const std::vector<mx::array>& a) {
+    auto upsampled = [](const std::vector<mx::array>& a) {
         // The convolution kernel reads the doubled picture from the frames in place.
         if (auto y = nn::convKernel(a[0], a[1], a[2], true)) return *y;
         const int n = a[0].shape(0), h = a[0].shape(1), w = a[0].shape(2), c = a[0].shape(3);
@@ -410,13 +468,20 @@
             mx::reshape(mx::broadcast_to(mx::reshape(a[0], {n, h, 1, w, 1, c}), {n, h, 2, w, 2, c}),
                         {n, 2 * h, 2 * w, c});
         return frameConv(doubled, a[1], a[2], 1, 1);
+    };
+    // Working in groups bounds the memory of the doubled pictures; 20 frames run as 8, 8 and 4.
+    return overFrames(frames, kGroupFrames, [&](const mx::array& some) {
+        const std::vector<mx::array> operands{some, *weight_, *bias_};
+        return nn::productInFloat32(resultType(operands), operands, upsampled);
     });
 }
 
 mx::array WanResample::downsampleSpatial(const mx::array& frames) const {
     // The padding is on the bottom and right alone: a side of 8 gives (9 − 3) / 2 + 1 = 4, exactly
     // half.
-    return frameConv(mx::pad(frames, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}), *weight_, *bias_, 2, 0);
+    return overFrames(frames, kGroupFrames, [&](const mx::array& some) {
+        return frameConv(mx::pad(some, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}), *weight_, *bias_, 2, 0);
+    });
 }
 
 // Frame v becomes frames 2v and 2v + 1, from the first and second half of its channels. The
@@ -432,18 +497,9 @@
     const int b = x.shape(0), t = x.shape(1), h = x.shape(2), w = x.shape(3), c = x.shape(4);
     switch (mode_) {
         case Mode::upsample2d: {
-            std::vector<mx::array> groups;
-            // Eight frames at a time bound the memory of the doubled pictures; 20 frames run as 8,
-            // 8 and 4.
-            for (int s = 0; s < t; s += 8) {
-                const int n = std::min(8, t - s);
-                const mx::array group = mx::slice(x, {0, s, 0, 0, 0}, {b, s + n, h, w, c});
-                mx::array up = upsampleSpatial(mx::reshape(group, {b * n, h, w, c}));
-                mx::eval(up);
-                // Back to [B, n, …] per group, so that batches above one keep their frames together.
-                groups.push_back(mx::reshape(up, {b, n, 2 * h, 2 * w, c}));
-            }
-            return groups.size() == 1 ? groups.front() : mx::concatenate(groups, 1);
+            mx::array up = upsampleSpatial(mx::reshape(x, {b * t, h, w, c}));
+            mx::eval(up);
+            return mx::reshape(up, {b, t, 2 * h, 2 * w, c});
         }
         case Mode::upsample3d:
             if (!cache) throw std::invalid_argument("WanResample: upsample3d needs a frame cache");
